When a kept task editor's window differs from a freshly built one, the reuse test says only that the window differs as it opens or after the actions. In a whole window, one stray caret or focus frame is hard to find from that. A failed picture comparison should say where the pixels differ and how many do, or how the sizes or formats disagree. What passes and fails stays the same.

Each round compares two kinds of evidence about the window itself at its start and end, beside the result and the members. The control states go through `EXPECT_EQ`, so a mismatch prints both strings and can be read directly. The pictures go through `EXPECT_TRUE(actual.start.pixels == expected.start.pixels)` and its twin for the end of the round, so the comparison has already collapsed to a bool before gtest sees it. The failure then carries the fixed text "the window differs as it opens" or "the window differs after the actions" and nothing about the images. That is least helpful when the states agree and only the pixels do not, because the picture is then the only clue.

I want the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message beside the text streamed at the call, so both existing texts stay and still tell the start from the end. Passing the images to `EXPECT_EQ` would keep the same verdict, but I would not expect a useful description of two `QImage` values from it. Writing both images to files would show more, but it leaves files behind and needs a decision about where they go. A rectangle and a count fit in the test output and are enough to match against the control that occupies that area.

The verdict must not move. The helper therefore asks `actual == expected` first and returns success exactly when that holds; everything after it only words a failure. If the sizes differ, it reports both sizes and stops, since reading the smaller image at the larger one's coordinates would be out of range. Otherwise it walks the pixels, unites the differing ones into a `QRect` and counts them. `QImage` equality also looks at the format, so two images can be unequal although no `pixel()` value differs. That case gets its own message with the two format numbers, because an empty rectangle would be misleading.

Suppose both windows are 480 by 588 and a filled block from x 20 to 99 and y 300 to 319 has another colour as the window opens. Today the output is a false value and "the window differs as it opens". With the helper it also says that 1600 pixels differ, within x 20 to 99 and y 300 to 319. If the kept window came out 480 by 600 against an expected 480 by 588, the message gives those two sizes instead. For equal images the result is success in both versions.

The per-pixel walk runs only after a mismatch, so passing rounds pay nothing beyond the comparison they already make. The random draws are untouched, so each seed still yields the same script. The existing rounds exercise the success path; a separate test of the wording seems unnecessary to me, since the message decides nothing.

@@ -146,6 +146,32 @@
     ending(shown);
   });
   return round;
+}
+
+// Whether two pictures are the same, as QImage compares them. When they are not, the failure says how: the sizes,
+// or how many pixels differ and the rectangle around them (image pixels from the top left, both ends included).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                       << ", expected " << expected.width() << " by " << expected.height();
+  }
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "no pixel value differs; the image format is "
+                                       << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << " to "
+                                     << area.right() << ", y " << area.top() << " to " << area.bottom();
 }
 
 std::string Members(const TaskEditorMembers& m) {
@@ -173,9 +199,9 @@
       const Round expected = RunRound(fresh, members, actions, ending);
       const Round actual = RunRound(kept, members, actions, ending);
       EXPECT_EQ(actual.start.state, expected.start.state);
-      EXPECT_TRUE(actual.start.pixels == expected.start.pixels) << "the window differs as it opens";
+      EXPECT_TRUE(SamePicture(actual.start.pixels, expected.start.pixels)) << "the window differs as it opens";
       EXPECT_EQ(actual.end.state, expected.end.state);
-      EXPECT_TRUE(actual.end.pixels == expected.end.pixels) << "the window differs after the actions";
+      EXPECT_TRUE(SamePicture(actual.end.pixels, expected.end.pixels)) << "the window differs after the actions";
       EXPECT_EQ(actual.result, expected.result);
       EXPECT_EQ(Members(kept), Members(fresh));
       EXPECT_FALSE(kept.GetDialogWindow()->isVisible());
